The Korrel table code spells out the same bus steps in several places. The plain read and the counted read each have their own loop for stepping through entries, and each step is handed its sender and target separately. The write function mixes single-entry writing and the block sequence in one long body. A correction to one reading loop can easily miss the other. Please restructure this so that each sequence exists once and an operation's target and sender belong together. Callers must see no difference: same frames in the same order, same results, stored values and progress steps.

The code that talks to a Korrel table is built from two loose pieces, a stepping_sender and a korrel_target. Every step that addresses the target needs both: select takes them as two parameters, and each later frame that carries the target's address is built with korrel_frame from the target and then passed to the sender. Nothing in the types says that these two belong to the same operation, so every function has to keep them paired by hand.

The cost shows most clearly in the two reading loops. read_parameters sends read_next_entry, stores the result in values and breaks off when it is negative. read_korrel_table_counted sends the same frame, stores the result in the same array and returns false when it is negative. The loops differ only in the starting index, the number of entries and how the outcome is reported, yet a change to how an entry is read would have to be made in both.

The write function has a different problem. Its try block contains the table selection, the writing of a single entry and the full block sequence, with an early return in the middle. The block sequence is the part whose frame order matters most, and it is hard to pick out there because the lines for the entry selection, the begin and the end of the block each repeat korrel_frame, the target and the final false.

I introduce a struct, table_operation, that holds the target and the sender and has the protocol steps as members. The select function moves into it unchanged in substance: it still sends select_table and then select_entry, and it still returns the first result that send_succeeded rejects. The comment about a table number of 260 moves with it, because the casts still rely on the callers' is_byte checks.

Two small members build the ordinary frames. query sends an opcode once, with no extra byte and with an answer required, which is what the count query and the entry reads need. command sends an opcode with an optional extra byte through send.retrying and requires no answer, which is what the writing steps need. Keeping them apart preserves the present difference: a read reports its bus result, while a failed write step ends in the DCException that the write function catches.

read_entries becomes the one loop. It takes the index of the first value to store, the number of entries, and the result to return when there is nothing to read. That last parameter is necessary because read_parameters starts from -2 when the list asks for 0 entries, but from the reported count when the device was asked. If a device reports 0 entries, the answer has to stay 0 and not become -2, since read_korrel_parameters_own treats only results of at least 0 as success.

The bound on the index needs care. The present loop in read_parameters tests two conditions on every pass: i below list.count, and list.first + i not above last_entry. I compute the number of entries once, as the smaller of list.count and last_entry + 1 - list.first. With first 250 and count 10, the present loop stores entries 250 to 255 and stops when i reaches 6. Under the new lines the minimum of 10 and 6 is 6, so the same six entries are read. I take the minimum of the counts and do not add first and count, because that sum could overflow for a very large count, which the present loop does not do.

The counted read fits the same loop. For cells 3, 40 and 41, the first read gives 3, which goes into list.count and values[0]. Today the loop then runs for i equal to 1 and 2 and stores 40 and 41. Under the new lines, read_entries starts at index 1 with 2 entries and makes the same two reads into the same places. A reported length of 1 gives 0 entries to read, and a length of 0 gives -1, for which the loop does not run either. In both cases the length itself is returned, it is at least 0, and the function still reports success.

Failures also stay as they are. Both present loops store the negative result before they stop, so the list shows where the read broke off. read_entries stores first and tests afterwards, and the comment explaining this now stands beside the only loop. The counted read turns the negative return value into false by comparing it with 0.

On the writing side, write_single selects one entry and writes its value, and write_block contains the whole block sequence. The present loop for lists with fewer than two values can run at most once, so I replace it with a test for a count of 1. With first 7 and a single value 20, both versions send the table selection, then select_entry with 7, then write_entry with 20, and return true. With no values, only the table selection goes out.

For a list of three values, write_block raises the step total to 7, selects the first entry, sends the 0xA5 frame, begins the block, sends three 0xA3 frames and ends the block. That is the present order. The 0xA5 and 0xA3 frames do not go through command, because command would put the target's address where the 0xA5 stands, and the 0xA3 frames are 16-bit. The wait and the closing 0xA1 frame stay in write_korrel_parameters, outside the try block, since the result of that last frame alone decides the return value there.

I considered putting the target into stepping_sender itself. That would mix the job of sending and counting frames with knowledge of the tables, and the sender also carries frames that have no Korrel target at all, such as the 0xA3 ones. A flag on read_parameters for the counted case would be worse, because the counted read always stores from index 0 while the plain read stores from list.first. I also leave the retry as a full repetition: continuing from the lost entry would save frames, but it would change what goes over the bus, and that is a separate decision.

The public members keep their signatures, so the receiver page that reads at the device's own address and the page that chooses between the plain and the retrying read need no change. In the retry, one table_operation serves both attempts. It holds no position or other state from the first attempt, so the second attempt begins with the selection again, just as today.

A test should record the frames and compare complete sequences, because that is what this restructuring could damage. I would pin down a plain read that reaches past entry 255, a requested count of 0 against a reported count of 0, a counted read with lengths 0, 1 and 3, and a read that fails in the middle and leaves the negative value in the list. For writing, lists of 0, 1 and 3 values with finish both on and off cover the branches, and a failing value frame should still give false. The number of progress steps belongs in the same checks, since they probably follow the frames one for one.

@@ -78,46 +78,89 @@
     if (progress) progress->raise_progress_steps(total);
 }
 
-// Selects table and first entry; the failed set-up result, or nothing.
-std::optional<int> select(stepping_sender& send, const korrel_target& target, const korrel_parameter_list& list)
-{
-    // The casts to a byte rely on the callers having checked table and first with is_byte. A table
-    // number of 260 would otherwise select table 4.
-    for (const auto& [opcode, extra] : {std::pair{select_table, list.table}, std::pair{select_entry, list.first}}) {
-        const int result = send.once(korrel_frame(target, opcode, static_cast<uint8_t>(extra), false));
-        // Reading on after a lost selection would fill the list from another table.
-        if (!send_succeeded(result, false)) return result;
-    }
-    return std::nullopt;
-}
+// One table operation: the target and the sender that its frames share. Reading steps are sent
+// once and give the bus result. Writing steps are sent with retries, and a failed one leaves by a
+// DCException.
+struct table_operation {
+    korrel_target target;
+    stepping_sender send;
+
+    // Selects table and first entry; the failed set-up result, or nothing.
+    std::optional<int> select(const korrel_parameter_list& list)
+    {
+        // The casts to a byte rely on the callers having checked table and first with is_byte. A
+        // table number of 260 would otherwise select table 4.
+        for (const auto& [opcode, extra] :
+             {std::pair{select_table, list.table}, std::pair{select_entry, list.first}}) {
+            const int result = send.once(korrel_frame(target, opcode, static_cast<uint8_t>(extra), false));
+            // Reading on after a lost selection would fill the list from another table.
+            if (!send_succeeded(result, false)) return result;
+        }
+        return std::nullopt;
+    }
+
+    int query(uint8_t opcode) { return send.once(korrel_frame(target, opcode, std::nullopt, true)); }
+
+    // Reads the next count entries into values, from index `from` on, and stops at the first
+    // failure. Returns the last result read, or `result` as given when there is nothing to read.
+    int read_entries(korrel_parameter_list& list, int from, int count, int result)
+    {
+        for (int i = 0; i < count; ++i) {
+            result = query(read_next_entry);
+            // A failed result is stored as well, so the list shows where the read broke off. The
+            // writer later refuses a list with such a negative value.
+            list.values[static_cast<size_t>(from + i)] = result;
+            if (result < 0) break;
+        }
+        return result;
+    }
+
+    void command(uint8_t opcode, std::optional<uint8_t> extra)
+    {
+        send.retrying(korrel_frame(target, opcode, extra, false));
+    }
+
+    void write_single(int entry, int32_t value)
+    {
+        command(select_entry, static_cast<uint8_t>(entry));
+        command(write_entry, static_cast<uint8_t>(value));
+    }
+
+    void write_block(const korrel_parameter_list& list)
+    {
+        // Four frames surround the values: the entry selection, the 0xA5 frame, and the begin and
+        // end of the block. Three values therefore give 7.
+        raise_step_total(send.progress, list.count + 4);
+        command(select_entry, static_cast<uint8_t>(list.first));
+        // The 0xA5 stands where the address byte usually goes. The frame is built directly because
+        // korrel_frame would put the target's address there.
+        send.retrying(dali25_bit_frame(target.class_byte, 0xA5, 0x00, false));
+        command(begin_block, std::nullopt);
+        for (int i = 0; i < list.count; ++i)
+            send.retrying(dali16_bit_frame(0xA3, static_cast<uint8_t>(list.values[list.first + i]), false));
+        command(end_block, std::nullopt);
+    }
+};
 
 // Returns the last result seen: -100 for a list out of range, the failed selection or count query,
 // or the last entry read. A list that asks for 0 entries gives -2 after the selection, while a
 // device that reports 0 entries gives 0. The reported count is written into the list.
-int read_parameters(CDALIDevice& device, const korrel_target& target, korrel_parameter_list& list,
-                    progress_page* progress)
+int read_parameters(table_operation& operation, korrel_parameter_list& list)
 {
     if (!is_byte(list.table) || !is_byte(list.first) || list.count < -1) return -100;
-    stepping_sender send{device, progress};
-    if (const std::optional<int> failed = select(send, target, list)) return *failed;
+    if (const std::optional<int> failed = operation.select(list)) return *failed;
     int result = -2;
     if (list.count == -1) {
-        result = send.once(korrel_frame(target, query_entry_count, std::nullopt, true));
+        result = operation.query(query_entry_count);
         if (result < 0) return result;
         list.count = result;
-        raise_step_total(progress, result);
-    }
-    // The count is not reduced by the first entry. With first 2 and count 14 the loop aims at
-    // entries 2 to 15. The second condition keeps the index inside values: first 250 with count 10
-    // ends after entry 255.
-    for (int i = 0; i < list.count && list.first + i <= last_entry; ++i) {
-        result = send.once(korrel_frame(target, read_next_entry, std::nullopt, true));
-        // A failed result is stored as well, so the list shows where the read broke off. The
-        // writer later refuses a list with such a negative value.
-        list.values[static_cast<size_t>(list.first + i)] = result;
-        if (result < 0) break;
-    }
-    return result;
+        raise_step_total(operation.send.progress, result);
+    }
+    // The count is not reduced by the first entry. With first 2 and count 14 the read aims at
+    // entries 2 to 15. The minimum keeps the index inside values: first 250 with count 10 ends
+    // after entry 255.
+    const int count = std::min(list.count, last_entry + 1 - list.first);
+    return operation.read_entries(list, list.first, count, result);
 }
 
 korrel_target explicit_target(int device_class, int address_mode, int address)
@@ -158,14 +201,16 @@
 int CDALIDevice::read_korrel_parameters(int cls, korrel_parameter_list& list, int address_mode, int address,
                                         progress_page* progress)
 {
-    return read_parameters(*this, explicit_target(cls, address_mode, address), list, progress);
+    table_operation operation{explicit_target(cls, address_mode, address), {*this, progress}};
+    return read_parameters(operation, list);
 }
 
 bool CDALIDevice::read_korrel_parameters_own(korrel_parameter_list& list, progress_page* progress)
 {
     // The own-address placeholder of a device without an address is a broadcast.
     if (short_address > 63) return false;
-    return read_parameters(*this, own_target, list, progress) >= 0;
+    table_operation operation{own_target, {*this, progress}};
+    return read_parameters(operation, list) >= 0;
 }
 
 // Reads a table whose first entry read is its own length, that entry included. Values are stored
@@ -174,18 +219,14 @@
 bool CDALIDevice::read_korrel_table_counted(korrel_parameter_list& list, progress_page* progress)
 {
     if (!is_byte(list.table) || !is_byte(list.first) || short_address > 63) return false;
-    stepping_sender send{*this, progress};
-    if (select(send, own_target, list)) return false;
-    const int count = send.once(korrel_frame(own_target, read_next_entry, std::nullopt, true));
+    table_operation operation{own_target, {*this, progress}};
+    if (operation.select(list)) return false;
+    const int count = operation.query(read_next_entry);
     if (count < 0) return false;
     list.count = count;
     list.values[0] = count;
-    for (int i = 1; i < count; ++i) {
-        const int result = send.once(korrel_frame(own_target, read_next_entry, std::nullopt, true));
-        list.values[static_cast<size_t>(i)] = result;
-        if (result < 0) return false;
-    }
-    return true;
+    // The length counts itself, so one entry fewer is left to read.
+    return operation.read_entries(list, 1, count - 1, count) >= 0;
 }
 
 // The whole sequence is repeated, selection included, because the device steps on by itself and
@@ -194,10 +235,10 @@
 bool CDALIDevice::read_korrel_parameters_retry(int cls, korrel_parameter_list& list, int address_mode, int address,
                                                progress_page* progress)
 {
-    const korrel_target target = explicit_target(cls, address_mode, address);
+    table_operation operation{explicit_target(cls, address_mode, address), {*this, progress}};
     int result = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        result = read_parameters(*this, target, list, progress);
+        result = read_parameters(operation, list);
         if (result >= 0) break;
     }
     return result >= 0;
@@ -214,33 +255,18 @@
     // The range check above keeps both iterators inside the 256 values, so it has to come first.
     if (!std::all_of(first_value, first_value + list.count, is_byte)) return false;
 
-    const korrel_target target = explicit_target(cls, address_mode, address);
-    stepping_sender send{*this, progress};
+    table_operation operation{explicit_target(cls, address_mode, address), {*this, progress}};
     try {
         // The results of these sends are not looked at. A failed frame ends the write through the
         // DCException caught below.
-        send.retrying(korrel_frame(target, select_table, static_cast<uint8_t>(list.table), false));
+        operation.command(select_table, static_cast<uint8_t>(list.table));
         // With fewer than two values each entry is selected and written by itself, and finish
         // plays no part. An empty list sends only the table selection and succeeds.
         if (list.count < 2) {
-            for (int i = 0; i < list.count; ++i) {
-                const int entry = list.first + i;
-                send.retrying(korrel_frame(target, select_entry, static_cast<uint8_t>(entry), false));
-                send.retrying(korrel_frame(target, write_entry, static_cast<uint8_t>(list.values[entry]), false));
-            }
+            if (list.count == 1) operation.write_single(list.first, list.values[list.first]);
             return true;
         }
-        // Four frames surround the values: the entry selection, the 0xA5 frame, and the begin and
-        // end of the block. Three values therefore give 7.
-        raise_step_total(progress, list.count + 4);
-        send.retrying(korrel_frame(target, select_entry, static_cast<uint8_t>(list.first), false));
-        // The 0xA5 stands where the address byte usually goes. The frame is built directly because
-        // korrel_frame would put the target's address there.
-        send.retrying(dali25_bit_frame(target.class_byte, 0xA5, 0x00, false));
-        send.retrying(korrel_frame(target, begin_block, std::nullopt, false));
-        for (int i = 0; i < list.count; ++i)
-            send.retrying(dali16_bit_frame(0xA3, static_cast<uint8_t>(list.values[list.first + i]), false));
-        send.retrying(korrel_frame(target, end_block, std::nullopt, false));
+        operation.write_block(list);
     } catch (const DCException&) {
         return false;
     }
@@ -248,5 +274,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // This frame is sent once, outside the try block, and its result alone decides the return
     // value. A false here can therefore follow a block that was sent completely.
-    return send_succeeded(send.once(dali16_bit_frame(0xA1, 0x00, false)), false);
-}
+    return send_succeeded(operation.send.once(dali16_bit_frame(0xA1, 0x00, false)), false);
+}
